When a second start finds the program already running and cannot bring its window to the front, it shows the "already running" notice, whose one button ends the start. The other program may be busy or just quitting, so the user has to dismiss the notice and launch again by hand. Let the notice also offer a Retry button that asks the running program once more, as often as the user chooses it. If the running program has ended by then, this start should carry on as the program. OK and Escape still end the start with exit code 0.

handOverToRunningProgram() gets one chance today. It calls activateRunningProgram() with ActivationWait, which is 10000 milliseconds. If that succeeds, it prints that the window was brought to the front and returns 0. If it fails and standing() is First, it returns std::nullopt, so that this start goes on as the program. In the remaining case it prints "is already running", shows the alert named "alreadyRunningAlert" and returns 0 whatever happens in that alert.

The weak point is that last case. A false answer from activateRunningProgram() says only that no window came to the front at that moment. The running program may be busy for longer than the wait, or it may be on its way out and have no window left to show. Both states pass by themselves, yet the user can do nothing with the alert except close it. The process then ends, and the user has to launch the program again to ask the same question.

The information needed to do better is already there. While an answer is awaited, VUKSingleInstance tries the lock again, and its standing becomes First when the other program has gone. Asking again on the same instance is therefore enough to find out whether the window can now be shown or the lock is free. I need no new state in the program and no second claim of the instance.

I make the question a loop around activateRunningProgram(). As long as the call fails, the body first checks for First and returns std::nullopt, then prints the existing line to stderr and shows the alert. An answer other than VUKPrompts::Answer::Other returns 0 from inside the loop. When the call succeeds, the loop ends, the "brought to the front" line is printed and the function returns 0 as it does today. Checking standing() after every failed call matters, because a retry is exactly when the running program is most likely to have ended.

Two alternatives suggest themselves. Raising ActivationWait would make every unlucky start sit longer without a window, and it would not help when the running program answers at once that it has nothing to show. Retrying silently a few times has a similar cost and still needs an arbitrary limit. The user knows whether the other program is closing or stuck, so the decision belongs in the alert. It also means that I need no limit on the number of attempts, since each one follows a deliberate click.

The choice of button slot needs care. VUKPrompts::Alert offers an alternate and an other button, and Escape chooses the alternate one when it exists. If Retry were the alternate button, Escape would start another wait of up to 10 seconds, which is the opposite of what a user pressing it means. The other button is documented as never chosen by Escape, and without an alternate button Escape falls to the default. So I set otherButton and leave defaultButton empty, which keeps the standard OK as the button that ends the start.

The label is the next question. VUKBundle::text() with its default fallback returns the key itself when the strings table lacks it, and I cannot assume that the table holds a text for this button. Qt already has a standard Retry button whose text follows the platform and the installed Qt translations. I build a QDialogButtonBox with QDialogButtonBox::Retry, never show it, and read the text of its button. That needs the QDialogButtonBox and QPushButton headers, both from the widgets library that QApplication comes from. It also needs a QApplication object to exist, which the message box needs anyway.

With the loop in place, filling in the alert inside its body would bury the control flow under seven assignments. I move the construction into a helper in the unnamed namespace, next to the constants, and keep the object name, icon, title, both texts and the modality as they are. The only new field is otherButton. The comment on ActivationWait also has to say that the limit applies to each question, because several waits can now follow one another in one start.

Take a running program that is quitting: the first activateRunningProgram(10000) returns false and standing() is still Second. Under the present lines the alert appears, the user closes it and the function returns 0, even if the other program ends a second later. Under the new lines the user clicks Retry, the second call finds the lock free and returns false with standing() at First, and the function returns std::nullopt. The caller in main.cpp treats an empty result as permission to go on, so the program starts.

Now take one that is merely busy. The first call returns false after its wait, and today the result is the alert and exit code 0 with the window still behind the others. With the new lines, Retry makes a second call, which returns true once the program responds, and the start prints that the window was brought to the front and returns 0. If the user presses OK or Escape instead, the result is 0 after a single question, as it is now.

Some points remain to be checked outside this function. When the running program is on another computer or has no socket, activateRunningProgram() also returns false, and I still have to confirm that it tries the lock in that case; otherwise Retry would only bring the alert back. The start can now go on after a message box has closed, which is probably harmless because the application's main event loop should not be running yet. The text under "AlreadyRunningMessage" should also be read once beside the new button.

A test should hold the lock with one VUKSingleInstance whose activation handler returns false, and call the function with a second one on the same folder. Accepting the alert must give 0 after one request, and so must Escape. Choosing Retry after the handler has been switched to return true must give 0 without another alert. Choosing Retry after the first instance has been destroyed must give std::nullopt with standing() at First. A case with two Retry clicks in a row would pin down that the question can be repeated.

@@ -38,8 +38,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -48,8 +50,32 @@
 namespace {
 // How long the program's end waits for work still running on worker threads (milliseconds).
 constexpr int WorkerGrace = 5000;
-// How long a second start waits for the running program's answer (milliseconds).
+// How long a second start waits for the running program's answer, each time it asks (milliseconds).
 constexpr int ActivationWait = 10000;
+
+// The text of the standard Retry button, in the words of the platform and of
+// Qt's translations, as the standard "OK" beside it.
+QString retryButtonText()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Retry);
+    return buttons.button(QDialogButtonBox::Retry)->text();
+}
+
+// What a second start tells the user when the running program brought no
+// window to the front. "OK" ends this start, and so does Escape; the other
+// button, which Escape never chooses, asks the running program again.
+VUKPrompts::Alert alreadyRunningAlert(const QString &programName)
+{
+    VUKPrompts::Alert alert;
+    alert.objectName = QStringLiteral("alreadyRunningAlert");
+    alert.icon = VUKPrompts::Icon::Information;
+    alert.windowTitle = programName;
+    alert.text = VUKBundle::text(QStringLiteral("AlreadyRunning"));
+    alert.informativeText = VUKBundle::text(QStringLiteral("AlreadyRunningMessage"));
+    alert.otherButton = retryButtonText();
+    alert.modality = VUKPrompts::Modality::Application;
+    return alert;
+}
 } // namespace
 
 VUKProgram::VUKProgram() : VUKProgram(Seams())
@@ -208,22 +234,18 @@
 std::optional<int> VUKProgram::handOverToRunningProgram(VUKSingleInstance &instance)
 {
     const QString name = VUKBundle::mainBundle().bundleName();
-    if (instance.activateRunningProgram(ActivationWait)) {
-        std::fprintf(stderr, "%s is already running; its window was brought to the front.\n", qPrintable(name));
-        return 0;
+    // A program that is busy or quitting may answer otherwise a moment later:
+    // it is asked again for as long as the user chooses so.
+    while (!instance.activateRunningProgram(ActivationWait)) {
+        // It ended while it was asked: this start is the program now.
+        if (instance.standing() == VUKSingleInstance::Standing::First)
+            return std::nullopt;
+        std::fprintf(stderr, "%s is already running.\n", qPrintable(name));
+        const VUKPrompts::Answer answer = VUKMessageBoxPrompter().ask(nullptr, alreadyRunningAlert(name));
+        if (answer != VUKPrompts::Answer::Other)
+            return 0;
     }
-    // It ended while it was asked: this start is the program now.
-    if (instance.standing() == VUKSingleInstance::Standing::First)
-        return std::nullopt;
-    std::fprintf(stderr, "%s is already running.\n", qPrintable(name));
-    VUKPrompts::Alert alert;
-    alert.objectName = QStringLiteral("alreadyRunningAlert");
-    alert.icon = VUKPrompts::Icon::Information;
-    alert.windowTitle = name;
-    alert.text = VUKBundle::text(QStringLiteral("AlreadyRunning"));
-    alert.informativeText = VUKBundle::text(QStringLiteral("AlreadyRunningMessage"));
-    alert.modality = VUKPrompts::Modality::Application;
-    VUKMessageBoxPrompter().ask(nullptr, alert);
+    std::fprintf(stderr, "%s is already running; its window was brought to the front.\n", qPrintable(name));
     return 0;
 }
 
